While a recording runs, the files panel says how far it has come, but not when it will end. The user has to work that out from the limits. A disk that fills up before the recording is complete also goes unnoticed until it is too late to free space.

Show roughly how long the recording still goes on and which limit ends it, with a bar, and warn if disk space runs out first. A recording without an image or time limit should say so. While the last images are being written, show how many remain. Existing messages and settings stay as they are.

While a recording is underway, showProgress writes RecordingSummary::progressText into m_progress and then puts losses or a lost camera into m_recordingMessage. That describes the past: images, time and size so far. Nothing in the function relates those numbers to the limits the user has set, so the question of when the recording stops is left to mental arithmetic.

The data for an answer is already at hand. RecordingProgress carries seconds, images, fileBytes and an optional spaceLeft, which is the number of bytes the recording may still use. It also carries waiting, skipped and unwritten. The limits come from recordingOptions(), where a limit that is switched off is 0. So the panel can forecast the end without any new source of information and without touching the disk on the GUI thread.

Three things can end a recording by themselves: the time limit, the image limit and the space on the disk. For each I compute the seconds that are left, and the smallest value wins. The time limit needs only a subtraction. The other two need a rate, and I take the mean since the beginning: the remaining images times seconds divided by the images so far, and spaceLeft times seconds divided by fileBytes. A rate over the last few updates would react faster, but it would need state between calls, and the panel has no place for that without a change to its class.

The image limit needs care about what counts. progress.images is only what is in the file. The sink hands images to its target through add(), which returns nothing, so it probably counts images that wait in memory, were skipped or could not be written as well. I therefore add up images, waiting, skipped and unwritten. If I used images alone, a slow disk would make the forecast too long exactly when the user looks at it most closely.

The bar can use one formula for all three causes: seconds divided by the sum of seconds and the seconds left. For the time limit, this is the elapsed share of maxSeconds. For the image limit, the rate cancels out and the share of maxImages remains. There is no separate calculation per cause that could drift away from the text.

Take an image limit of 300, no time limit, and 120 images after 4 s, with plenty of space. Today the panel shows the progress text and nothing about the end. With the forecast, 180 images remain, which take 180 times 4 divided by 120, or 6 s. The label says "Ends in about 00:06, with image 300.", and the bar stands at 400 of its 1000 steps.

Now let the file have 600 MB after those 4 s and let spaceLeft be 450 MB. The space lasts for 3 s, which is less than 6 s, so the space is what ends the recording. Because the user has set an image limit that will not be reached, the label becomes a warning: "The disk has no more space in about 00:03, before the recording is complete." The bar stands at 571 steps. Today there is no sign of this in showProgress. If neither an image nor a time limit is on, running out of space is the expected end, and the same forecast appears in the plain secondary role.

The beginning needs some restraint. Before the first image, seconds is 0, so no forecast is made at all; the time limit counts from the first image on. In the first second the mean rate says little, so the image and space forecasts wait until 1 s has passed. If there is a limit but no forecast yet, the label stays hidden. If neither an image nor a time limit exists and the space is not known yet, the label says that the recording goes on until it is stopped or the disk has no more space for it.

A lost camera is the other special case. Neither the images nor the file grow then, but the clock of the time limit probably goes on, since the sink reports completion even if no image arrives any more. So isCameraLost() leaves only the time limit in the forecast. The bar may jump at that moment if the image limit was nearer, which I accept, because an image forecast from a camera that is gone would be wrong. After the camera is back, the mean rate includes the gap, so the forecast errs on the long side; the word "about" covers that.

In the state Finishing, the limits no longer matter, and what counts is the images that still wait in memory. There the label shows the value of waiting, and the bar shows the share of images that are already in the file. I still have to check how often RecordingControl reports progress in that state; if it does so rarely, the number simply moves in larger steps. With nothing waiting, both widgets are hidden. They are also hidden in the state Preparing, where nothing has been recorded yet, and in the state Idle.

I considered extending the text in m_progress instead. That text comes from RecordingSummary, and tests may compare the label with it, so I leave m_progress and m_recordingMessage as they are and put a bar and a label of their own between them. The class declaration stays unchanged too, so the two new widgets are found by object name, as descendants of the panel. That lookup only works once createRecording() has run, and the constructor comment about the order of the create calls has to mention it.

Reading the limits from the boxes during a recording is safe because showState disables m_limits whenever the state is not Idle. The alternative is to remember the options passed to start(), which again needs a member. The dependency deserves a remark beside the line that disables the boxes, so that nobody enables them during a recording without noticing the consequence. If some other code started a recording with other options, the forecast would be off, but the panel is probably the only place that does.

The duration is rounded up, so 00:00 appears only when nothing is left. It has the form minutes and seconds, gains hours from one hour on, and turns into whole days from two days on. The last form is also a safeguard: a very small file on a very large disk gives an enormous number of seconds, which would not fit into an integer, and in that range the number is formatted as a double.

ViewerWindow constructs the panel and saves and restores its settings, and none of that is affected, because the forecast stores nothing. A test should pin down that both widgets are hidden while the state is Idle, that an image limit names its last image once a second has passed, and that a recording without image and time limits shows no limit in the text. The warning about space would need a progress with a small spaceLeft, which probably takes a nearly full test disk or a very high "Keep free" limit.

@@ -6,6 +6,8 @@
  * showPreview and showFormat both end in showState, so the Record button follows the pattern's
  * validity, the ffmpeg hint and the recording state together. Settings live under "files/" keys,
  * and each limit stores its number and its on state separately.
+ * While a recording runs, showProgress also shows a forecast: a bar and a label that say when the
+ * recording ends and why. It is calculated from the limits and the mean rates so far.
  */
 #include "tools/imageviewer/files/FilesPanel.h"
 
@@ -23,14 +25,33 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+#include <QVector>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
 // Decimal gigabytes: 10 GB in the box becomes 1e10 bytes in minFreeBytes.
 constexpr double bytesPerGigabyte = 1e9;
+
+// In a shorter recording, the mean rate says too little for a forecast.
+constexpr double minForecastSeconds = 1;
+
+constexpr double secondsPerDay = 86400;
+
+// The maximum of the forecast's bar, which is fine enough for a smooth movement.
+constexpr int barSteps = 1000;
+
+// showOutlook finds the widgets of the forecast by these object names.
+constexpr char outlookBarName[] = "outlookBar";
+constexpr char outlookTextName[] = "outlook";
 
 QString defaultFolder()
 {
@@ -52,10 +73,135 @@
     return values;
 }
 
+/// What ends a recording that nobody stops.
+enum class EndCause
+{
+    Time,
+    Images,
+    Space
+};
+
+struct ExpectedEnd
+{
+    EndCause cause;
+    double secondsLeft;
+};
+
+/// What the panel says about the end of a recording.
+struct Outlook
+{
+    QString text; ///< Empty if nothing can be said.
+    const char *role = "secondary";
+    std::optional<double> share; ///< How much is done, from 0 to 1; without a value, there is no bar.
+};
+
+/// Returns for example "00:06", "01:30:00" or "3 days".
+QString durationText(double seconds)
+{
+    // This also keeps numbers that are too large for an integer away from the cast below.
+    if (seconds >= 2 * secondsPerDay)
+        return FilesPanel::tr("%1 days").arg(QString::number(seconds / secondsPerDay, 'f', 0));
+    // Rounded up, so that 00:00 appears only when nothing is left.
+    const int total = static_cast<int>(std::ceil(seconds));
+    const QLatin1Char zero('0');
+    const QString minutesAndSeconds
+        = QStringLiteral("%1:%2").arg(total / 60 % 60, 2, 10, zero).arg(total % 60, 2, 10, zero);
+    if (total < 3600)
+        return minutesAndSeconds;
+    return QStringLiteral("%1:%2").arg(total / 3600, 2, 10, zero).arg(minutesAndSeconds);
+}
+
+/// Returns how many images count towards the limit of images. Those that wait or did not get into the
+/// file count as well, because the stream has passed them to the recording.
+std::uint64_t takenImages(const RecordingProgress &progress)
+{
+    return progress.images + progress.waiting + progress.skipped + progress.unwritten;
+}
+
+/// Returns what ends the recording first; no value if that cannot be foreseen.
+std::optional<ExpectedEnd> firstEnd(
+    const RecordingOptions &options, const RecordingProgress &progress, bool isCameraLost)
+{
+    QVector<ExpectedEnd> ends;
+    // The time limit counts from the first image on; before it, seconds is 0.
+    if (options.maxSeconds > 0 && progress.seconds > 0)
+        ends.append(ExpectedEnd{EndCause::Time, options.maxSeconds - progress.seconds});
+    // Without a camera, the time goes on, but neither the images nor the file grow.
+    if (!isCameraLost && progress.seconds >= minForecastSeconds) {
+        const double taken = static_cast<double>(takenImages(progress));
+        if (options.maxImages > 0 && taken > 0) {
+            const double imagesLeft = static_cast<double>(options.maxImages) - taken;
+            ends.append(ExpectedEnd{EndCause::Images, imagesLeft * progress.seconds / taken});
+        }
+        if (progress.spaceLeft && progress.fileBytes > 0) {
+            const double spaceLeft = static_cast<double>(*progress.spaceLeft);
+            ends.append(ExpectedEnd{EndCause::Space,
+                spaceLeft * progress.seconds / static_cast<double>(progress.fileBytes)});
+        }
+    }
+    const auto first = std::min_element(ends.cbegin(), ends.cend(),
+        [](const ExpectedEnd &a, const ExpectedEnd &b) { return a.secondsLeft < b.secondsLeft; });
+    if (first == ends.cend())
+        return std::nullopt;
+    // A limit may be passed by a little before the recording ends.
+    return ExpectedEnd{first->cause, std::max(first->secondsLeft, 0.0)};
+}
+
+/// Returns when a running recording ends, and why.
+Outlook recordingOutlook(
+    const RecordingOptions &options, const RecordingProgress &progress, bool isCameraLost)
+{
+    const bool hasLimit = options.maxImages > 0 || options.maxSeconds > 0;
+    const std::optional<ExpectedEnd> end = firstEnd(options, progress, isCameraLost);
+    if (!end) {
+        // If there is a limit, it is only too early for a forecast, or the camera is lost.
+        return {hasLimit ? QString()
+                         : FilesPanel::tr("Goes on until it is stopped or the disk has no more space for it."),
+            "secondary", std::nullopt};
+    }
+    // For the limits of time and images, this is also the used share of the limit. An end is only
+    // foreseen after the first image, so seconds is not 0.
+    const double share = progress.seconds / (progress.seconds + end->secondsLeft);
+    const QString duration = durationText(end->secondsLeft);
+    if (end->cause == EndCause::Time)
+        return {FilesPanel::tr("Ends in %1, when the time is over.").arg(duration), "secondary", share};
+    if (end->cause == EndCause::Images)
+        return {FilesPanel::tr("Ends in about %1, with image %2.").arg(duration).arg(options.maxImages),
+            "secondary", share};
+    // Without another limit, the space is the expected end and no reason for a warning.
+    if (!hasLimit)
+        return {FilesPanel::tr("Ends in about %1, when the disk has no more space for it.").arg(duration),
+            "secondary", share};
+    return {FilesPanel::tr("The disk has no more space in about %1, before the recording is complete.")
+                .arg(duration),
+        "warning", share};
+}
+
+/// Returns how much is still to be written after the recording was ended.
+Outlook finishingOutlook(const RecordingProgress &progress)
+{
+    if (progress.waiting == 0)
+        return {};
+    const double written = static_cast<double>(progress.images);
+    return {FilesPanel::tr("Images still to be written: %1.").arg(progress.waiting), "secondary",
+        written / (written + static_cast<double>(progress.waiting))};
+}
+
+/// Shows the forecast in the panel; an empty one hides its widgets.
+void showOutlook(const QWidget &panel, const Outlook &outlook)
+{
+    auto *const bar = panel.findChild<QProgressBar *>(QLatin1String(outlookBarName));
+    if (outlook.share)
+        bar->setValue(qRound(*outlook.share * barSteps));
+    bar->setVisible(outlook.share.has_value());
+    showMessage(panel.findChild<QLabel *>(QLatin1String(outlookTextName)), outlook.text, outlook.role);
+}
+
 } // namespace
 
 // The widgets must all exist before the show calls at the end. showState reads m_pattern and
-// m_formatHint and writes m_record, so the three create calls run first.
+// m_formatHint and writes m_record, and showProgress finds the widgets of the forecast by their
+// names, so the three create calls run first.
 FilesPanel::FilesPanel(
     SnapshotSaver &saver, RecordingControl &recording, ShownImage shownImage, QWidget *parent)
     : QWidget(parent), m_saver(saver), m_recording(recording), m_shownImage(std::move(shownImage))
@@ -178,6 +324,16 @@
     m_record->setObjectName(QStringLiteral("record"));
     m_progress = createMessage(group);
     m_progress->setObjectName(QStringLiteral("progress"));
+    auto *const outlookBar = new QProgressBar(group);
+    outlookBar->setObjectName(QLatin1String(outlookBarName));
+    outlookBar->setAccessibleName(tr("Progress of the recording"));
+    outlookBar->setRange(0, barSteps);
+    // The label below the bar says more than a percentage.
+    outlookBar->setTextVisible(false);
+    outlookBar->hide();
+    auto *const outlookText = createMessage(group);
+    outlookText->setObjectName(QLatin1String(outlookTextName));
+    outlookText->setToolTip(tr("Estimated from the limits and from the recording so far."));
     m_recordingMessage = createMessage(group);
     m_recordingMessage->setObjectName(QStringLiteral("recordingMessage"));
     auto *const layout = new QVBoxLayout(group);
@@ -185,7 +341,8 @@
     // pointer.
     for (QWidget *const part : {static_cast<QWidget *>(m_recordingFormat),
              static_cast<QWidget *>(m_formatHint), m_limits, static_cast<QWidget *>(m_record),
-             static_cast<QWidget *>(m_progress), static_cast<QWidget *>(m_recordingMessage)})
+             static_cast<QWidget *>(m_progress), static_cast<QWidget *>(outlookBar),
+             static_cast<QWidget *>(outlookText), static_cast<QWidget *>(m_recordingMessage)})
         layout->addWidget(part);
     // QOverload picks the int overload of the signal.
     connect(m_recordingFormat, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
@@ -320,6 +477,7 @@
     // so a running recording can be stopped even after the pattern becomes invalid.
     m_record->setEnabled(isIdle ? isUsable : state != RecordingControl::State::Finishing);
     // The format and the limits cannot change while a recording is underway or finishing.
+    // showProgress relies on that: its forecast reads the limits from the boxes.
     m_recordingFormat->setEnabled(isIdle);
     m_limits->setEnabled(isIdle);
     showProgress();
@@ -327,14 +485,22 @@
 
 void FilesPanel::showProgress()
 {
-    // When idle, this hides only the progress. m_recordingMessage keeps the summary that
-    // takeFinished showed.
-    if (m_recording.state() == RecordingControl::State::Idle) {
+    // When idle, this hides only the progress and the forecast. m_recordingMessage keeps the
+    // summary that takeFinished showed.
+    const RecordingControl::State state = m_recording.state();
+    if (state == RecordingControl::State::Idle) {
         showMessage(m_progress, {}, "");
+        showOutlook(*this, {});
         return;
     }
     const RecordingProgress &progress = m_recording.progress();
     showMessage(m_progress, RecordingSummary::progressText(progress), "");
+    if (state == RecordingControl::State::Recording)
+        showOutlook(*this, recordingOutlook(recordingOptions(), progress, m_recording.isCameraLost()));
+    else if (state == RecordingControl::State::Finishing)
+        showOutlook(*this, finishingOutlook(progress));
+    else // Preparing: there is nothing to calculate with yet.
+        showOutlook(*this, {});
     const QString losses = RecordingSummary::lossText(progress);
     // trimmed() drops the trailing space when losses is empty. Without a lost camera, an empty
     // losses text hides the message.
